The dialog window tests can imitate a control that never stops marking itself dirty, or one that never does, but nothing between the two. So no test covers the ordinary case in which a control needs a few repaints and then goes quiet. A window that ran to the pass limit for every dialog that is not stable at once would go unnoticed. Let the test boxes be restless for a chosen number of repaints. Cover a dialog that settles, one whose controls settle at different times, and a quiet dialog shown again. The endless case must stay covered.

`BoxWidget` has a single switch for misbehaving during a repaint, the bool `restless`. When it is set, `notifyGreyChanged` calls the base and then `setGreyConditionDirty` on the control, every time and without end. When it is not set, the box only does what the base does. A test can therefore build a dialog that is quiet from the start or one that never becomes quiet, and nothing else.

The repaint loop exists for the case in the middle. Conditions in a dialog can depend on each other, so one control's repaint can make another pass necessary, and after a few passes everything is clean. The window's own limit, `kMaxRepaintPasses`, is 20 and is meant for dialogs whose controls keep marking each other dirty. The existing assertions demand one pass for a quiet dialog and exactly the limit for an endless one. A loop that went straight to the limit whenever the first pass left something dirty would satisfy both.

The smallest way to reach the middle case is to turn `restless` from a flag into a count of the repaints that the box still answers with a dirty control. Zero means quiet and stays the default, a positive value is used up one repaint at a time, and a negative value means without end, for which I add the named constant `kEndless`. I prefer this to a second box class or to a separate counter beside the bool. Two fields could contradict each other, and a second class would need its own maker in `ScopedBoxes`.

Take a box that should misbehave three times. With the bool the nearest setting is `true`, and the fourth repaint marks the control dirty just like the first three. With the count at 3, the first repaint leaves 2, the second 1 and the third 0, each of them marking the control dirty. The fourth repaint finds 0 and returns right after the base call, so the box itself gives no reason for another pass. With `kEndless` the value stays at -1 and every repaint marks the control dirty, as `true` does today.

Changing the type has one trap. `ScopedBoxes` takes the same setting as its last parameter, and the endless test passes `true` there. Once the parameter is an int, that call still compiles, because `true` converts to 1, but the box would then settle after a single repaint and the assertion on the limit would no longer describe it. So this call has to name `kEndless`. The comment on the maker's captures speaks of a flag and has to speak of a count instead. Calls that leave the parameter out keep getting quiet boxes.

The tests also need to get at the box itself, to read what is left of its count and to set a new one after the dialog is built. The fixture's `widgetOf` returns a `UI_Control`, so I add a small `boxOf` that casts the result dynamically. It gives null both for an unknown name and for a widget that is no box, and the tests assert on that before they use the pointer.

The first new test shows a dialog whose box starts with a count of 3. After `show` the count must be 0 and the passes below the limit. I do not ask for more than one pass at that point, because the engine may show the window more than once during a single `show`, and `getLastRepaintPasses` reports only the last run. To get a clean measurement, the test sets the count to 3 again, marks the control dirty and calls `showWindow` directly. There it expects the count to be used up with more than one pass and fewer than the limit.

I considered asserting exactly four passes for a count of 3, which is what one notification per pass would give. That would tie the test to how often the window notifies a widget within a pass, and this still has to be checked in the window's code. The contract worth pinning is that the loop goes on while something is dirty and stops once nothing is, and the two bounds together with the used-up count express that.

The same test then marks the quiet control dirty once more and calls `showWindow` a last time. The count is 0, so one pass should clean the control and the window should report 1. This catches a pass count that accumulates over several showings, and a loop that always adds one pass for safety.

The second test uses two boxes with different counts, 5 for the first and 1 for the second in the tree. A loop that looked only at the last control, or that stopped as soon as any control was clean, would leave part of the 5 unused. Both counts must reach 0, again with more than one pass and fewer than the limit. The longer count belongs to the earlier box on purpose, so that the box repainted last is not also the one that settles last.

@@ -66,14 +66,19 @@
         scaled.scale(unitX, unitY);
         setGeometry(scaled.left(), scaled.top(), scaled.width(), scaled.height());
     }
-    // Marks its control dirty again on every repaint, when asked to.
+    // Marks its control dirty again on as many repaints as it was asked to.
     void notifyGreyChanged() override {
         // The base runs first; a restless box then marks its control dirty again, so the dialog
-        // never settles and the pass limit is reached.
+        // needs another pass. With an endless box it never settles and the pass limit is reached.
         UI_Control::notifyGreyChanged();
-        if (restless) getADLControl()->setGreyConditionDirty();
-    }
-    bool restless = false;
+        if (restless == 0) return;
+        if (restless > 0) --restless;
+        getADLControl()->setGreyConditionDirty();
+    }
+    // Restless on every repaint.
+    static constexpr int kEndless = -1;
+    // The repaints still to be answered with a dirty control; 0 for a quiet box.
+    int restless = 0;
 };
 
 // Boxes for the kinds of the list while it lives, in the factory's table
@@ -83,11 +88,11 @@
     // Swaps in a box maker for each kind, in the window's table or the factory's, and keeps the
     // maker it replaced.
     ScopedBoxes(std::vector<std::string> kinds, bool windowKinds, std::vector<std::string>* made = nullptr,
-                bool restless = false)
+                int restless = 0)
         : m_windowKinds(windowKinds) {
         for (const std::string& kind : kinds) {
             const std::uint16_t code = ADL_Control::typeCode(kind[0], kind[1]);
-            // The maker captures the list pointer and the flag by value, so it stays valid after
+            // The maker captures the list pointer and the count by value, so it stays valid after
             // the constructor returns.
             UI_ControlFactory::Maker maker = [made, restless](ADL_Control* c, UI_Control* p) -> UI_Control* {
                 auto* box = new BoxWidget(c, p, made);
@@ -160,6 +165,8 @@
             if (widget->getADLControl() && widget->getADLControl()->getName() == name) return widget;
         return nullptr;
     }
+    // The box of the control with the name; null for none and for a widget of another class.
+    BoxWidget* boxOf(const std::string& name) { return dynamic_cast<BoxWidget*>(widgetOf(name)); }
     std::vector<std::string> widgetNames() {
         std::vector<std::string> names;
         // Names in the window's widget order.
@@ -336,12 +343,57 @@
     EXPECT_EQ(window().getLastRepaintPasses(), 1);
 
     // Created after the first dialog, so only the button of the second dialog becomes restless.
-    const ScopedBoxes restless({"BA"}, false, nullptr, true);
+    const ScopedBoxes restless({"BA"}, false, nullptr, BoxWidget::kEndless);
     ASSERT_TRUE(show(2));
     // The restless box marks itself dirty after every repaint, so the passes stop at the limit.
     EXPECT_EQ(window().getLastRepaintPasses(), DialogWindow::kMaxRepaintPasses);
     EXPECT_FALSE(m_engine.getLoadedRoot()->isVisibleConditionDirty()) << "the root is clean afterwards";
     EXPECT_FALSE(widgetOf("Knopf")->getWidget()->isHidden()) << "shown as reached";
+}
+
+TEST_F(DialogWindowTest, ADialogThatSettlesIsRepaintedUntilItIsQuietAndNoFurther) {
+    const ScopedBoxes boxes({"BA"}, false, nullptr, 3);
+    writeDialogs({{"Beruhigt", dialog({control("BA", 1, "Knopf")})}});
+    window();
+    ASSERT_TRUE(show(1));
+    BoxWidget* box = boxOf("Knopf");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->restless, 0) << "repainted until the box was quiet";
+    EXPECT_LT(window().getLastRepaintPasses(), DialogWindow::kMaxRepaintPasses);
+
+    // Restless once more for a single showing, so that its passes can be read.
+    box->restless = 3;
+    controlOf("Knopf")->setGreyConditionDirty();
+    window().showWindow(true, true);
+    EXPECT_EQ(box->restless, 0);
+    EXPECT_GT(window().getLastRepaintPasses(), 1);
+    EXPECT_LT(window().getLastRepaintPasses(), DialogWindow::kMaxRepaintPasses);
+
+    controlOf("Knopf")->setGreyConditionDirty();
+    window().showWindow(true, true);
+    EXPECT_EQ(window().getLastRepaintPasses(), 1) << "a quiet box needs no further pass";
+}
+
+TEST_F(DialogWindowTest, TheRepaintWaitsForTheControlThatSettlesLast) {
+    const ScopedBoxes boxes({"BA"}, false);
+    writeDialogs({{"Zwei", dialog({at(control("BA", 1, "Lang"), 0, 0), at(control("BA", 2, "Kurz"), 0, 16)})}});
+    window();
+    ASSERT_TRUE(show(1));
+    BoxWidget* slow = boxOf("Lang");
+    BoxWidget* quick = boxOf("Kurz");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+
+    // The box that settles last comes first in the tree.
+    slow->restless = 5;
+    quick->restless = 1;
+    controlOf("Lang")->setGreyConditionDirty();
+    controlOf("Kurz")->setGreyConditionDirty();
+    window().showWindow(true, true);
+    EXPECT_EQ(slow->restless, 0);
+    EXPECT_EQ(quick->restless, 0);
+    EXPECT_GT(window().getLastRepaintPasses(), 1);
+    EXPECT_LT(window().getLastRepaintPasses(), DialogWindow::kMaxRepaintPasses);
 }
 
 TEST_F(DialogWindowTest, TheDialogAreaReachesTheFarthestWidgetAndSizesTheTaxFrame) {
